When the 32 MiB send test fails because completion never arrives or the received content is wrong, the output only says that a boolean was false. The failure should show how far the transfer got, any events besides progress, and where the content first differs, without printing the whole payload.

Two checks in this test reduce a complicated outcome to a bare boolean. `ASSERT_TRUE(completed)` covers the whole transfer, so when it fails the log says `completed` was false and the test ends there, before the later checks on progress, remainders and size. A peer that received no bytes, a transfer that stalled halfway and a socket that raised an error all look the same. The content check has the same flaw: it compares as a bool to avoid printing 32 MiB, but that also hides the position of the damage.

For the timeout, the useful facts are already at hand once `reader.join()` has returned: the size of `received`, the number of progress events, the last entry in `remainders`, and the recorded event lines. Printing `events.Joined()` would be simpler, but a send of this size can raise many progress events, and they would bury a single error or close line. I therefore count the progress lines and list the others in full. `remainders` may be empty at this point, so the message prints -1 in that case instead of calling `back()` on an empty vector.

For the content, I keep the fast `compare` as the verdict and search for the first differing byte only when it reports a difference. The preceding `ASSERT_EQ` on the size guarantees that `received` covers all of `big`, so the search stays in range and must stop at a difference. Switching to `EXPECT_EQ` on the strings would bring back the huge output. An excerpt of 23 bytes from each side is one full period of the pattern, which is enough to see by how much the content has shifted.

Suppose two adjacent 64 KiB blocks arrive swapped, starting at offset 1048576. The size still matches, and today the log only reports a false comparison. With the new message it gives byte 1048576, where the received excerpt starts with `p` and the expected one with `g`. A correct transfer passes as before, because both conditions that decide the result stay the same.

@@ -77,14 +77,27 @@
     // Join before any ASSERT: an early return with a joinable thread would end the program, and
     // received may only be read once the reader is done.
     reader.join();
-    ASSERT_TRUE(completed);
+    // Progress lines are only counted in the message: a send of this size can raise many.
+    std::string others;
+    for (const std::string& line : events.lines) {
+        if (line.rfind("progress", 0) != 0) others += line + ";";
+    }
+    ASSERT_TRUE(completed) << "peer read " << received.size() << " of " << big.size() + 4 << " bytes after "
+                           << events.Count("progress") << " progress events, last remainder "
+                           << (events.remainders.empty() ? -1 : events.remainders.back())
+                           << "; other events: " << others;
     EXPECT_GT(events.Count("progress"), 1u);
     for (std::size_t i = 1; i < events.remainders.size(); ++i) EXPECT_LT(events.remainders[i], events.remainders[i - 1]);
     EXPECT_EQ(events.remainders.back(), 0);
     EXPECT_EQ(events.Count("complete"), 1u);
     ASSERT_EQ(received.size(), big.size() + 4);
-    // Compared as a bool so that a failure does not print 32 MiB.
-    EXPECT_TRUE(received.compare(0, big.size(), big) == 0);
+    // A failure names the first wrong byte and shows one period of the pattern from there, not 32 MiB.
+    if (received.compare(0, big.size(), big) != 0) {
+        std::size_t at = 0;
+        while (received[at] == big[at]) ++at;
+        ADD_FAILURE() << "content differs from byte " << at << " on: got \"" << received.substr(at, 23)
+                      << "\", expected \"" << big.substr(at, 23) << "\"";
+    }
     EXPECT_EQ(received.substr(big.size()), "tail");
 }
 
